When the size selection sheet is opened directly on its second page, page 1 can end the sheet as cancelled during opening, yet the sheet still reports a successful start and shows. Cancel then has nothing to restore. A sheet that ended this way should not show; a plain refusal should still open it on page 1.

With m_nFirstPage equal to 1, OnInitDialog selects tab 1, and its own comment says that this runs OnTabChanged, which asks page 1 whether it may be left. Page 1 has more answers than yes and no: its plate heat-exchanger rule emits cancelSheet, which ends the sheet as cancelled. In that case done runs with Rejected while OnInitDialog is still executing, restores the offer and resets m_snapshot. OnInitDialog then returns true regardless, and platform::Dialog takes true as permission to show the dialog. The user gets a sheet that has already ended, whose pages write into the offer. When the user presses Cancel, done finds no snapshot and restores nothing, so those values stay.

The base class already has a way to handle this: when OnInitDialog returns false, exec gives Rejected without showing the dialog. So I only need to recognise that the sheet has ended. The snapshot already says so, because OnInitDialog creates it and done is where it gets reset. Checking result() would not help, since Rejected is 0 and is probably also the value of a dialog that has not finished yet. A separate flag would only repeat what m_snapshot holds.

Take m_nFirstPage 1 and a page 1 that emits cancelSheet. Today OnInitDialog returns true with m_snapshot null, and the sheet shows; with the check it returns false, and exec gives Rejected. If page 1 merely refuses a value, done does not run, m_snapshot is still set, and the result is true as before, with the sheet on page 1. With m_nFirstPage 0, no tab is selected, the supply flow gets the focus and the result is true. If exec calls done again after the failure, the empty snapshot prevents a second restore. The comment in done should mention that OnInitDialog now relies on the reset, so that nobody moves it.

A test should open the sheet with first page 1, have page 1 emit cancelSheet during the tab change, and expect false from OnInitDialog and an offer with its old values. A second case should pin that a plain refusal still returns true. Whether the rule can already trigger on the very first apply pass depends on the model chosen before it and still has to be checked, but the signal's contract does not exclude it, and the sheet should not depend on that order.

@@ -58,11 +58,16 @@
     m_page1->OnInitDialog();
     // Selecting tab 1 runs OnTabChanged, which asks page 1 whether it may be left; page 1 must
     // therefore be initialised by now.
-    if (m_nFirstPage == 1)
-        m_tabs->setCurrentIndex(1);
-    else
+    if (m_nFirstPage != 1) {
         m_page1->FocusSupplyFlow();
-    return true;
+        return true;
+    }
+    m_tabs->setCurrentIndex(1);
+    // Page 1 may answer with cancelSheet; done has then put the offer back and dropped the
+    // snapshot. Such a sheet must not show: its pages would write into the offer with nothing
+    // left for Cancel to restore. A page 1 that merely refuses leaves the snapshot in place, and
+    // the sheet opens on page 1.
+    return m_snapshot != nullptr;
 }
 
 int CSelAHUDlgSheet::SelectedModel() const
@@ -120,7 +125,7 @@
 {
     // There is no snapshot if OnInitDialog has not run. Restoring comes before the base class ends
     // the dialog, so the caller finds the old values; the reset keeps a second call from restoring
-    // again.
+    // again, and tells OnInitDialog that the sheet ended while it was opening.
     if (result == Rejected && m_snapshot)
         m_snapshot->Restore(m_offer);
     m_snapshot.reset();
